When a vendor group changes vending mode, each member's audit note records only the old and new vending limits. Converting to PrePaid deletes the member's balance row, and the note does not say what he owed or was owed. Converting to PostPaid gives him a share of the group balance, and the note omits that too. We want the note to state the removed or opening balance as well, worded as debt or credit. Notes for members with a zero balance, or without a balance row, should keep today's text. A balance that cannot be read must fail the conversion.

The conversion to PrePaid handles each member in turn: it sets his limit to zero with UpdateUser, deletes his balance row with RemoveVendorBalance, deletes his payments with RemoveVendorPayments, and then records a note. The text of that note consists of the old limit and the fixed "new vending limit: 0.00". The amount on the deleted balance row is not read in this sequence, so the note cannot mention it.

That is the real loss. A limit is only a setting, whereas the balance row says what the cashier owes. Once the row is gone, the note is the natural place to look for the figure, and today it has no answer. The Outstanding amount in the request does not replace it, because it is one figure for the whole group.

The conversion to PostPaid has the same gap in the other direction. Each member receives share, his part of the group balance, and the owed flag decides whether it is a debt or a credit. The note again gives only the limits. Both values are still in scope where the note is written, so the PostPaid side needs no new database read, only a longer description.

The sign needs care. The comment at the top of the file says that debt is positive on a member's credit row, while funds are positive on a prepaid group row. A bare "-$15.00" in a note would force the reader to know that rule. I therefore want the words "debt" or "credit" followed by an amount without a sign. A small helper, BalanceText, builds this part from a leading word, a debt flag and a magnitude. The leading word is "removed" for PrePaid and "opening" for PostPaid.

Passing the flag and the magnitude separately suits PostPaid, where share is already the amount without its sign and owed is already decided for the group. Passing a signed amount instead would mean negating the share again just for the text. For PrePaid, the row's own balance supplies both: IsPositive gives the flag and Absolute gives the magnitude. Absolute returns a Result, so its failure is passed on, although no amount that fits a money column should cause one.

For PrePaid I add RemovedBalanceText, which reads the row through GetVendorBalance. That function follows the stored vend mode of the group: for a "Credit" group it returns the cashier's own row, and for a "PrePaid" group it returns the shared "*" row. The read therefore has to happen inside the member loop, before the group is stored as PrePaid. It also has to come before RemoveVendorBalance. Placing it directly after UpdateUser meets both conditions.

I considered reusing LockedRow, which already wraps the same call, but it turns a missing row into the no-rows error. The present sequence does not ask whether a member has a row before deleting it, so a member without one should not start to fail. Catching the kNoRows kind afterwards would be possible, but other lookups inside GetVendorBalance could carry the same kind, and a real failure would then look like an absent row. Calling GetVendorBalance directly and testing Uniq keeps the two cases apart. I keep Lock::kForUpdate so that the amount in the note is the current one on the row about to be deleted, and not an older snapshot from the transaction.

A genuine read failure should stop the conversion. Writing the note without the balance would delete the figure and hide that it was lost. The existing st variable already provides the right path: the new step runs only while st is good, logs its own failure and stores it in st. Both removals are then skipped, and the error receives the same kErrMember wrap as a failed removal. The comment about what a failed UpdateUser skips has to mention the new read as well.

Take a member with a limit of 500.00 USD and a balance of 120.50. Today his note reads "Vendor Group vending mode changed to PrePaid. Old vending limit: $500.00, new vending limit: 0.00". With the change it continues with ", removed debt: $120.50". If his row holds -15.00 instead, the ending is ", removed credit: $15.00". If it holds zero, or there is no row, the text ends where it ends today.

For PostPaid, take a group with funds of 100.00 USD, a new limit of 900.00 and three members. Split gives shares of 33.34, 33.33 and 33.33, and limits of 300.00 each. The first note ends today with "new vending limit: $300.00", and it will end with "new vending limit: $300.00, opening credit: $33.34". With Current at -100.00 the same member gets ", opening debt: $33.34". A Current of zero gives zero shares, so BalanceText returns an empty string and the text is unchanged.

The new wording goes at the end of the description, so anything that reads the beginning of the text still finds the same words. The route that calls ChangeVendorVendingMode only looks at the returned status, so its contract stays as it is. The notes become longer by a few words and an amount, and it still has to be checked that the description column has room for that, though it probably does. If the transaction runs again after a conflict, the balance is read again too, because the text is a local variable of the loop body.

Tests should pin the full description in both directions, with a debt and with a credit, including an uneven split where the first member takes the extra hundredth. They should also cover a member with a zero balance and one without a row, both converting to PrePaid with the unchanged text. A further case should make the balance read fail and check that the conversion returns an error and leaves the member's limit, balance row and payments in place.

@@ -6,7 +6,8 @@
  * former mode. Finish turns the transaction's result into the error the caller sees. The request
  * says "PostPaid" where the stored mode is database::kVendModeCredit, and the sign of a balance
  * changes its meaning with the mode: funds are positive on a prepaid group row, debt is positive
- * on a member's credit row.
+ * on a member's credit row. A member's audit note therefore names the balance he lost or received
+ * as debt or credit in words, and gives the amount without a sign.
  */
 #include "vendors/vendmode.h"
 
@@ -37,6 +38,19 @@
   u.Portal = c.Portal;
   u.VendorNumber = c.VendorNumber;
   return u;
+}
+
+// The part of a member's note that tells his balance, to be put after the limits: for example
+// ", removed debt: $30.00" or ", opening credit: $30.00". lead says what the conversion did with
+// the balance, and magnitude is the amount without its sign. A zero balance gives an empty text, so
+// the note then tells the limits alone.
+std::string BalanceText(std::string_view lead, bool debt, const Money& magnitude) {
+  if (magnitude.IsZero()) return {};
+  std::string text = ", ";
+  text += lead;
+  text += debt ? " debt: " : " credit: ";
+  text += magnitude.Display();
+  return text;
 }
 
 // Writes the audit note of one member through the caller's transaction, so the note is stored or
@@ -91,6 +105,21 @@
   if (!bal) return core::Fail(bal.error());
   if (!*bal || (*bal)->Uniq == 0) return core::Fail(core::NoRows());
   return std::move(**bal);
+}
+
+// Reads the balance a member is about to lose and words it for his note. GetVendorBalance goes by
+// the stored mode of the group, so this must run before the group is stored as PrePaid: after that
+// it would find the group's row instead of the member's own.
+core::Result<std::string> RemovedBalanceText(db::Database& tx, const SystemUser& user) {
+  auto bal = database::GetVendorBalance(tx, user, database::Lock::kForUpdate);
+  if (!bal) return core::Fail(bal.error());
+  // Unlike in LockedRow, a missing row is no error: there is nothing to remove and nothing to tell.
+  if (!*bal || (*bal)->Uniq == 0) return std::string();
+  const Money& balance = (*bal)->Balance;
+  auto magnitude = balance.Absolute();
+  if (!magnitude) return core::Fail(magnitude.error());
+  // Debt is positive on a member's row.
+  return BalanceText("removed", balance.IsPositive(), *magnitude);
 }
 
 // The ending of a failed conversion transaction: begin and commit failures
@@ -140,8 +169,19 @@
       core::Status st = database::UpdateUser(tx, user);
       if (!st) log.Error("failed to update systemuser record", {clog::Err(st.error())});
       // st carries the first failure along. Each further step runs while st is good and assigns
-      // its own outcome to it, so a failed UpdateUser skips both removals and goes straight to the
-      // wrap.
+      // its own outcome to it, so a failed UpdateUser skips the balance read and both removals and
+      // goes straight to the wrap.
+      std::string removed;
+      if (st) {
+        // Read while the row still exists; once it is removed, only the note tells the amount. A
+        // failed read therefore ends the conversion instead of leaving the amount out.
+        if (auto text = RemovedBalanceText(tx, user)) {
+          removed = std::move(*text);
+        } else {
+          log.Error("failed to read old vendorbalance record", {clog::Err(text.error())});
+          st = core::Fail(text.error());
+        }
+      }
       if (st && !(st = database::RemoveVendorBalance(tx, user))) {
         log.Error("failed to remove old vendorbalance record", {clog::Err(st.error())});
       }
@@ -154,7 +194,7 @@
         // before it.
         st = RecordNote(ctx, tx, c, user,
                         "Vendor Group vending mode changed to PrePaid. Old vending limit: " +
-                            old_limit + ", new vending limit: 0.00");
+                            old_limit + ", new vending limit: 0.00" + removed);
       }
       if (!st) {
         log.Error("failed to remove individual payment and balance records for vendor group",
@@ -286,11 +326,12 @@
       }
       if (m) {
         // The old limit is a fixed 0.00 in the text because the conversion to PrePaid sets every
-        // member's limit to zero.
+        // member's limit to zero. The balance he starts with follows the limits: share is its
+        // amount without a sign, and owed tells whether it is a debt or a credit.
         m = RecordNote(ctx, tx, c, user,
                        "Vendor Group vending mode changed to PostPaid. Old vending limit: 0.00, "
                        "new vending limit: " +
-                           (*limits)[i].Display());
+                           (*limits)[i].Display() + BalanceText("opening", owed, share));
       }
       if (!m) {
         log.Error("failed to create individual balance records for vendor group",
